The peer tests show that two peers whose connection ids collide stay apart, but only for what the peers send, and only by code and connection. Message text is not compared there, and nothing the service sends back is read by those peers. A payload that is lost or mixed up, or a reply that goes to the wrong peer, would go unnoticed. The tests should pin down the text as well, replies to colliding peers, a service message meant for all its connections, and the hang-up of a peer that holds two accesses while another peer stays connected.

The colliding-ids test gives two raw peers the same connection number, 1, and gets two different connections, `ga` and `gb`, on Conduit's side. It then sends "not mine" from `a` on `gb` and "mine" from `a` on `ga`, and expects only the second to arrive. That is the right scenario, but the checks after it read just `m->code` and `m->connID`.

So the strings in these tests are decoration. Suppose the message with code 12 arrived on `ga` with an empty body, or with the bytes of "not mine". Under the present checks 12 equals 12 and the connection equals `ga`, so the test passes. If the same check also compares the text, the empty body gives connection `ga`, code 12 and "" against an expected "mine", and it fails.

The second gap is direction. The number 1 is ambiguous precisely when Conduit sends to a peer, because both channels use it. The test never lets the service answer, so a reply meant for `gb` that leaves on the channel of `a` would not be seen. From the client header I know that `CASendMsgOn` sends on a connection the caller names and changes nothing else in the session, which suits this check well.

I prefer it to `CASendMsg` for the replies because `CASendMsg` with type 7 uses `session->connID`, which moves with each data message the service receives. A test about routing should name its target explicitly. Otherwise a wrong value in the session and a wrong route in Conduit would look the same. A small helper, `Tell`, wraps the call with control and priority 0.

For the comparison I want one value that holds connection, code and text, so that a check covers all three and cannot forget one. `Content` does that, with a defaulted equality operator and a `PrintTo` so that a failed check shows readable fields rather than raw bytes. Two overloads of `Arrival` produce it, one from a session and one from a raw peer, since both ends deliver a `CAMsg`. The session overload frees the message after copying it.

When nothing arrives in time, `Arrival` gives connection -1, code 0 and no text. No expected value uses connection -1, so a timeout cannot pass for a message. The text is copied only when `dataLen` is not 0, because a message without data may have a null data pointer, and there is no reason to hand that to `std::string`.

Notices need a stricter reading than messages, because their control word is what makes them notices. I give them their own helper, `NoticeFor`, which returns the connection only when control and code both match and there is no data, and -1 otherwise. The existing hang-up test keeps its three checks this way and gains the no-data one. The release check in the colliding test gains the code `kCaReleaseNoticeCode` as well, which the message header documents for control 0x81.

In the colliding test the service then sends code 14 with "for b" on `gb` and code 15 with "for a" on `ga`. Peer `a` must read connection 1, code 15, "for a", and peer `b` must read connection 1, code 14, "for b". Both see the number 1, so only the code and text reveal a swap: if Conduit confused the channels, `a` would read code 14 and "for b", and the check would fail. After the release of `a`, one more exchange with `b` runs both ways, so the surviving access is shown to work in both directions.

These extra messages must be read before the test goes on, because the peers later wait for a release answer on the same socket. Each peer therefore reads exactly what the service sent it, and the handshakes that follow still find their own answer next in the stream.

A hang-up deserves a case of its own. The existing one closes a peer with a single access, so it cannot tell whether a broken channel ends all of its connections, nor whether it touches someone else's. In the new case `a` holds connections 1 and 2 and `b` holds its own 1. After `a.Close()` the service must get one notice for each of the two connections of `a`. I accept them in either order, because nothing documented fixes the order.

The next thing the service receives must then be the message of `b` with code 31. A third notice, for instance one wrongly raised for the connection of `b`, would arrive there instead and fail the comparison. The service replies with code 32, which shows that the channel of `b` is still usable for sending too.

The last new case is the service message of type 8, which the client header describes as going out on every connection of the registered service. Both peers must see code 41 with the text "all". Right after it I send each peer a message of its own, 42 and 43. As the header says that messages of one thread go out in the order sent, finding the own message next shows that the general one came once and not twice. I compare only code and text for the general message, since the header promises its reach but does not spell out the connection word a peer sees.

Two other tests gain from the same helpers. The access to the second host already checks that a client's message goes to connection 5 with code 3; it can compare "hi" too, and let the host send a message back to the client on the connection it waited for. The password test ends with a plain message to the service, and there the connection and the text "plain" can join the code.

There is one trade-off. Where the old lines stopped the test with `ASSERT_NE` when no message came, the new ones use `EXPECT_EQ` and continue. Since `Arrival` and `NoticeFor` return plain values, nothing dereferences a null pointer afterwards, but a broken Conduit can cost several bounded waits before the test ends. I accept that, because the later results help to tell a lost message from a misrouted one. The sends keep their `ASSERT` checks, since there is no sense in waiting for something that was never sent.

@@ -1,7 +1,8 @@
 // Conduit's peer side, spoken by the test itself: which callers get a
 // channel, what a peer's access, release and hang-up do, that peers whose
-// connection ids collide stay apart, and that a peer that stops reading
-// holds nobody else up.
+// connection ids collide stay apart in both directions, that a service's
+// message to all its connections reaches each peer, and that a peer that
+// stops reading holds nobody else up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,51 @@
         int32_t code = 0;
         uint32_t length = 0;
         return CARecvMsg(s, &code, &m, &length, 2, ms) == kCaOk ? m : nullptr;
+    }
+
+    // What a message carries, as the checks compare it; connection -1 when
+    // none came in time.
+    struct Content {
+        int32_t connID = -1;
+        int32_t code = 0;
+        std::string text;
+
+        bool operator==(const Content&) const = default;
+        // How a failed check shows it.
+        friend void PrintTo(const Content& c, std::ostream* os) {
+            *os << "connection " << c.connID << ", code " << c.code << ", \"" << c.text << '"';
+        }
+    };
+    static Content ContentOf(const CAMsg& m) {
+        Content c{m.connID, m.code, ""};
+        if (m.dataLen != 0) c.text.assign(reinterpret_cast<const char*>(m.data), m.dataLen);
+        return c;
+    }
+    // The next message of a session, and the next one a raw peer gets.
+    static Content Arrival(CASession* s) {
+        CAMsg* m = Next(s);
+        if (m == nullptr) return {};
+        const Content c = ContentOf(*m);
+        CARecvMsgDone(m);
+        return c;
+    }
+    static Content Arrival(RawPeer* peer) {
+        CatPeerMsg m;
+        return peer->Receive(&m) ? ContentOf(m.msg) : Content{};
+    }
+    // The connection the session's next notice is about; -1 when what comes
+    // next is no notice with this control and code, or nothing comes.
+    static int32_t NoticeFor(CASession* s, uint32_t control, int32_t code) {
+        CAMsg* m = Next(s);
+        if (m == nullptr) return -1;
+        const bool match = m->control == control && m->code == code && m->dataLen == 0;
+        const int32_t conn = match ? m->connID : -1;
+        CARecvMsgDone(m);
+        return conn;
+    }
+    // Sends `text` on the connection named, whatever the session's own is.
+    static int32_t Tell(CASession* s, int32_t connID, int32_t code, const std::string& text) {
+        return CASendMsgOn(s, kCaSendMsg, connID, 0, 0, code, text.data(), uint32_t(text.size()));
     }
 
     // A raw peer's access to kService: the grant's connID on Conduit's side.
@@ -110,12 +156,7 @@
     const int32_t conn = RawAccess(&peer, 1);
     ASSERT_GT(conn, 0);
     peer.Close();
-    CAMsg* m = Next(&service);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->control, kCaCtrlHangUpNotice);
-    EXPECT_EQ(m->code, kCaHangUpNoticeCode);
-    EXPECT_EQ(m->connID, conn);
-    CARecvMsgDone(m);
+    EXPECT_EQ(NoticeFor(&service, kCaCtrlHangUpNotice, kCaHangUpNoticeCode), conn);
     EXPECT_TRUE(node.WaitFor("CaXtiReceiver: *** Partner hung up on us, clean up and die", 5000));
 }
 
@@ -145,11 +186,13 @@
     // A cannot reach B's connection: only its own message arrives.
     ASSERT_TRUE(a.Message(kCaSendMsg, gb, 11, "not mine"));
     ASSERT_TRUE(a.Message(kCaSendMsg, ga, 12, "mine"));
-    CAMsg* m = Next(&service);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->code, 12);
-    EXPECT_EQ(m->connID, ga);
-    CARecvMsgDone(m);
+    EXPECT_EQ(Arrival(&service), (Content{ga, 12, "mine"}));
+
+    // The service's replies: each peer gets its own, as its connection 1.
+    ASSERT_EQ(Tell(&service, gb, 14, "for b"), kCaOk);
+    ASSERT_EQ(Tell(&service, ga, 15, "for a"), kCaOk);
+    EXPECT_EQ(Arrival(&a), (Content{1, 15, "for a"}));
+    EXPECT_EQ(Arrival(&b), (Content{1, 14, "for b"}));
 
     // A's release of its connection 1 ends A's access, not B's.
     ASSERT_TRUE(a.Handshake(kCaReleaseAccess, Identity(kService, 0), 1, 21));
@@ -158,23 +201,58 @@
     EXPECT_EQ(answer.msg.msgType, kCaReleaseAnswer);
     EXPECT_EQ(answer.msg.control, kCaCtrlHandshake | kCaCtrlAnswerBits);
     EXPECT_EQ(answer.msg.code, ga);
-    m = Next(&service);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->control, kCaCtrlReleaseNotice);
-    EXPECT_EQ(m->connID, ga);
-    CARecvMsgDone(m);
+    EXPECT_EQ(NoticeFor(&service, kCaCtrlReleaseNotice, kCaReleaseNoticeCode), ga);
     ASSERT_TRUE(b.Message(kCaSendMsg, gb, 13, "still here"));
-    m = Next(&service);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->code, 13);
-    EXPECT_EQ(m->connID, gb);
-    CARecvMsgDone(m);
+    EXPECT_EQ(Arrival(&service), (Content{gb, 13, "still here"}));
+    ASSERT_EQ(Tell(&service, gb, 16, "so it is"), kCaOk);
+    EXPECT_EQ(Arrival(&b), (Content{1, 16, "so it is"}));
 
     // A release that matches nothing is still answered.
     ASSERT_TRUE(b.Handshake(kCaReleaseAccess, Identity(u"Wrong Svc", 0), 1, 22));
     ASSERT_TRUE(b.Receive(&answer));
     EXPECT_EQ(answer.msg.msgType, kCaReleaseAnswer);
     EXPECT_EQ(answer.msg.code, kCaConnUnknown);
+}
+
+TEST_F(PeerTest, HangUpEndsAllConnectionsOfItsChannelAndNoOther) {
+    CASession service;
+    ASSERT_EQ(CARegisterSvcTask(&service, kService, 0, 255), kCaOk);
+    RawPeer a(kLocal), b(kLocal);
+    const int32_t a1 = RawAccess(&a, 1, 7), a2 = RawAccess(&a, 2, 8), b1 = RawAccess(&b, 1);
+    ASSERT_GT(a1, 0);
+    ASSERT_GT(a2, 0);
+    ASSERT_GT(b1, 0);
+    a.Close();
+    // One notice for each of A's connections, in either order.
+    const int32_t first = NoticeFor(&service, kCaCtrlHangUpNotice, kCaHangUpNoticeCode);
+    const int32_t second = NoticeFor(&service, kCaCtrlHangUpNotice, kCaHangUpNoticeCode);
+    EXPECT_TRUE((first == a1 && second == a2) || (first == a2 && second == a1))
+        << "notices for " << first << " and " << second;
+    // None for B's, which works on in both directions.
+    ASSERT_TRUE(b.Message(kCaSendMsg, b1, 31, "still up"));
+    EXPECT_EQ(Arrival(&service), (Content{b1, 31, "still up"}));
+    ASSERT_EQ(Tell(&service, b1, 32, "good"), kCaOk);
+    EXPECT_EQ(Arrival(&b), (Content{1, 32, "good"}));
+}
+
+TEST_F(PeerTest, MessageToAllConnectionsReachesEachPeerOnce) {
+    CASession service;
+    ASSERT_EQ(CARegisterSvcTask(&service, kService, 0, 255), kCaOk);
+    RawPeer a(kLocal), b(kLocal);
+    const int32_t ga = RawAccess(&a, 1), gb = RawAccess(&b, 1);
+    ASSERT_GT(ga, 0);
+    ASSERT_GT(gb, 0);
+    ASSERT_EQ(CASendMsg(&service, 0, 0, kCaSendAsyncMsg, 41, "all", 3), kCaOk);
+    ASSERT_EQ(Tell(&service, ga, 42, "a alone"), kCaOk);
+    ASSERT_EQ(Tell(&service, gb, 43, "b alone"), kCaOk);
+    for (RawPeer* peer : {&a, &b}) {
+        const Content all = Arrival(peer);
+        EXPECT_EQ(all.code, 41);
+        EXPECT_EQ(all.text, "all");
+    }
+    // The peer's own message is the next: the one to all came once.
+    EXPECT_EQ(Arrival(&a), (Content{1, 42, "a alone"}));
+    EXPECT_EQ(Arrival(&b), (Content{1, 43, "b alone"}));
 }
 
 TEST_F(PeerTest, PeerCannotAnswerForAnotherPeersAccess) {
@@ -193,10 +271,10 @@
     EXPECT_EQ(a.connID, waiting);
     // Messages go to the host's connection 5.
     ASSERT_EQ(CASendMsg(&a.client, 0, 0, kCaSendMsg, 3, "hi", 2), kCaOk);
-    CatPeerMsg msg;
-    ASSERT_TRUE(a.channel.Receive(&msg));
-    EXPECT_EQ(msg.msg.connID, 5);
-    EXPECT_EQ(msg.msg.code, 3);
+    EXPECT_EQ(Arrival(&a.channel), (Content{5, 3, "hi"}));
+    // The host's come back on the client's own connection.
+    ASSERT_TRUE(a.channel.Message(kCaSendMsg, waiting, 4, "hello"));
+    EXPECT_EQ(Arrival(&a.client), (Content{waiting, 4, "hello"}));
 }
 
 // Console passwords as peers send them: a request is answered on a
@@ -271,10 +349,7 @@
     EXPECT_TRUE(node.WaitFor("a password answer on a connection accepted from the peer", 5000));
     // None of it reached the service; a plain message does.
     ASSERT_TRUE(peer.Message(kCaSendMsg, conn, 9, "plain"));
-    CAMsg* m = Next(&service);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->code, 9);
-    CARecvMsgDone(m);
+    EXPECT_EQ(Arrival(&service), (Content{conn, 9, "plain"}));
 }
 
 TEST_F(PasswordPeerTest, APassedCheckMarksItsOwnConnectionAndAPeersAuxNeverPasses) {
